The text codec fuzz target compares text with text, so it does not notice when a file in the old single-byte encoding is read and then written back in different bytes. It would also accept two Windows-1252 letters swapped the same way in both directions. Users' old files must keep their bytes through a load and a save. Check that for files read as Windows-1252, and let inputs whose first byte is 2 stand for such an old file, both as plain text and as a task's string file, with each character checked against the code page.

When the first input byte is 0, the target decodes the rest as a file, and the main check is that `decodeText(encodeText(text))` equals `text`. That is a statement about text only. The bytes which `encodeText` produces are never compared with the bytes that came in, so the target cannot tell whether a load and a save leave the file as it was.

The codec's header promises more than that. Bytes that are not valid UTF-8 are read as Windows-1252, the five unassigned bytes read as the code points of the same value, and an old file keeps its bytes through a load and a save. Take a file holding C9 74 E9, which reads as "Été". If `encodeText` wrote it as UTF-8, C3 89 74 C3 A9, the text would still decode equal and the present check would pass. The user's file would have changed its encoding all the same.

There is a second blind spot. A round trip compares the codec with itself, so a mapping error made in both directions cancels out. If 0x91 and 0x92 were swapped in reading and in writing, each quotation mark would show wrongly and the existing equality would still hold. Noticing that needs the code page stated independently, so I write its 0x80 to 0x9F range out as a small table in `windows1252Text`. Bytes outside that range map to their own value, and so do 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

For mode 0 the byte comparison can only apply to files that were read as Windows-1252, because a UTF-8 file may rightly come back in another form. I could test the bytes for valid UTF-8 first, but that would put a second opinion on validity beside the codec's own. Comparing `text` with `windows1252Text(bytes)` asks directly how the file was read. Valid UTF-8 with anything beyond ASCII decodes to fewer UTF-16 units than it has bytes, so it can never match by accident. Plain ASCII does match, and there the header says both encodings are the same, so the bytes must be equal as well.

With that condition alone, the check in mode 0 passes over any file that the codec reads some other way, including one it should have read as Windows-1252. So I also want an input kind where the expected reading is certain. Mode 2 puts 0xFF in front of the input, a byte that never occurs in UTF-8. The file can then only be Windows-1252, and both the decoded text and the written bytes can be checked unconditionally. Mode 0 stays useful beside it, since its files may come arbitrarily close to valid UTF-8 without a forced byte.

The 0xFF goes at the front rather than at the end because of the string file. `checkOldFile` splits the bytes at 0x00 and uses the first four parts, so a byte at the end could fall into a fifth part and be lost. The file built from the rest might then be valid UTF-8, and the expectation would be wrong. At the front, 0xFF always belongs to the first string. CR and LF are turned into spaces before the split, because a line break inside a string would end its line and shift the strings after it.

For the input 02 80 00 41, the present code takes the three bytes after the mode as one group that yields a character. Under the new meaning the file is FF 80 00 41, which must read as ÿ, €, U+0000 and A, and must be written as those same four bytes. The string file becomes FF 80 0D 0A 41 0D 0A 0D 0A 0D 0A. `TaskName` must be "ÿ€", `FileName` must be "A", the other two strings must be empty, and `encodeTaskStrings` must give that file back exactly.

Building the string file by hand also pins the order of its lines. `checkTaskStrings` gets its bytes from `encodeTaskStrings`, so an order changed consistently in both functions would go unnoticed there. The header fixes the order as `TaskName`, `FileName`, `MsgTitle`, `MsgText`, and existing files on disk depend on it. When the input has fewer than four parts, `strings.value(i)` supplies an empty string, so the file always has four lines and `decodeTaskStrings` has to accept it.

One consequence is that a saved input starting with 2 now means something else, since until now it was read as groups of characters. First bytes from 3 upwards keep that meaning, and so do 0 and 1 keep theirs, so the character mode still has nearly all of its values. The comment at the top has to describe the new kind of input, because it is the only explanation of the format.

In mode 0 the same `QByteArray` is built three times from `data` and `size`, and the new comparison would need it twice more. I give it the name `bytes` and let the neighbouring checks use it, which leaves what they check unchanged. All the new expectations follow from the two headers, so a failure would mean that the codec breaks its own description.

@@ -1,9 +1,11 @@
 // The text codec: any file's bytes decode, and the decoded text encodes and decodes back equal;
 // any text encodes and decodes back equal, and a task's four strings come back from its string
-// file exactly (a CR or LF inside a string as a space).
+// file exactly (a CR or LF inside a string as a space). A file read as Windows-1252 is written
+// back with the bytes it had.
 //
 // Input: the first byte chooses what the rest is. 0: a file's bytes. 1: UTF-16 code units, taken
-// as they are (a lone surrogate may not come back, but must not fault). Otherwise: characters
+// as they are (a lone surrogate may not come back, but must not fault). 2: the bytes of an old
+// single-byte file, as text and as the four strings of a task split at 0x00. Otherwise: characters
 // drawn from every script by 3-byte groups, and the four strings of a task split at U+0000.
 
 #include "fuzz_check.h"
@@ -41,6 +43,24 @@
     return text;
 }
 
+// What Windows-1252 bytes read as, written out here so that the codec is checked against the code
+// page and not against itself. The five bytes it leaves unassigned read as their own value.
+QString windows1252Text(const QByteArray &bytes)
+{
+    static constexpr char16_t from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text;
+    for (const char byte : bytes) {
+        const uint8_t value = uint8_t(byte);
+        text += QChar(value >= 0x80 && value < 0xA0 ? from0x80[value - 0x80] : char16_t(value));
+    }
+    return text;
+}
+
 QString withoutLineBreaks(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -63,6 +83,28 @@
     FUZZ_CHECK(loaded.MsgText == withoutLineBreaks(task.MsgText));
 }
 
+// A file of an older single-byte edition: every byte reads as its Windows-1252 character, and a
+// save writes the same bytes again, as a text file and as a task's string file.
+void checkOldFile(QByteArray bytes)
+{
+    bytes.prepend('\xFF'); // never part of UTF-8, so the file can only be Windows-1252
+    const QString text = decodeText(bytes);
+    FUZZ_CHECK(text == windows1252Text(bytes));
+    FUZZ_CHECK(encodeText(text) == bytes);
+
+    const QList<QByteArray> strings = bytes.replace('\r', ' ').replace('\n', ' ').split('\0');
+    QByteArray file;
+    for (int i = 0; i < 4; ++i)
+        file += strings.value(i) + "\r\n";
+    Task task;
+    FUZZ_CHECK(decodeTaskStrings(file, task));
+    FUZZ_CHECK(task.TaskName == windows1252Text(strings.value(0)));
+    FUZZ_CHECK(task.FileName == windows1252Text(strings.value(1)));
+    FUZZ_CHECK(task.MsgTitle == windows1252Text(strings.value(2)));
+    FUZZ_CHECK(task.MsgText == windows1252Text(strings.value(3)));
+    FUZZ_CHECK(encodeTaskStrings(task) == file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,18 +121,18 @@
     ++data;
     --size;
     if (mode == 0) {
-        const QString text =
-            decodeText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+        const QString text = decodeText(bytes);
         FUZZ_CHECK(decodeText(encodeText(text)) == text);
+        // A file read as Windows-1252 is written with the bytes it had.
+        FUZZ_CHECK(text != windows1252Text(bytes) || encodeText(text) == bytes);
         // Nothing is guessed at: bytes that are not UTF-8 are read byte for byte, so a U+FFFD
         // can only come from its own UTF-8 bytes.
         FUZZ_CHECK(!text.contains(QChar::ReplacementCharacter) ||
-                   QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
-                       .contains("\xEF\xBF\xBD"));
+                   bytes.contains("\xEF\xBF\xBD"));
         // A string file read and written again keeps its four strings.
         Task task;
-        if (decodeTaskStrings(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-                              task)) {
+        if (decodeTaskStrings(bytes, task)) {
             Task again;
             FUZZ_CHECK(decodeTaskStrings(encodeTaskStrings(task), again));
             FUZZ_CHECK(again == task);
@@ -105,6 +147,10 @@
             FUZZ_CHECK(back == text);
         return 0;
     }
+    if (mode == 2) {
+        checkOldFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        return 0;
+    }
     const QString text = charactersFrom(data, size);
     FUZZ_CHECK(decodeText(encodeText(text)) == text);
     checkTaskStrings(text);
